The benchmark always starts each program 15 times and makes 60 colour changes, and it silently ignores its command line. That is slow when trying out an idea and cannot be raised on a noisy machine. Let the user set the two counts with `--runs N` and `--changes N`, from 1 to 1000, and explain them with `--help`. Without arguments the measurements and the report stay as they are. A run with fewer than the usual runs or changes should say that its verdict is only a hint. Arguments it does not understand should stop it before any dialog opens, with exit status 2.

The two sample sizes are compile-time constants today: `RUNS` is 15 and `CHANGES` is 60. `main` takes no parameters, so whatever is typed after the program's name has no effect. The only way to get a shorter or longer benchmark is to change the source and build again.

The cost of the fixed sizes follows from the code. The outer loop in `main` goes round `RUNS` times and runs an inner loop for the two programs, which makes 30 starts. `WARM_UP_MS` is 1000, and each start probably waits that long once its dialog shows, so the warm-up alone should take about half a minute. The 60 changes, the 60 bare timers and the 60 changes of the driver inside the dialog come on top of that.

Someone trying an idea in the refresh code wants a rough answer quickly, and a handful of samples gives it. Someone on a machine with uneven load wants the opposite, because the start ratio is held to 1.05 and the memory ratio to 1.02, and more runs make such medians steadier. Both needs are about the same two numbers, so two options cover them.

I want two separate counts and not one scaling factor. The runs feed the start and memory measures, while the changes feed the refresh measures. A person working on the refresh wants many changes and few starts, and a single factor would make them pay for both. An environment variable would also work, but a misspelt one goes unnoticed, which is the fault the program already has with its arguments.

The counts have to reach `Drive`, which is called with only the dialog's window and keeps its own state in the file-level `inDialog`. Passing a parameter to the two measuring functions would therefore still leave `Drive` needing shared state. I prefer one file-level `counts` object, set once at the start of `main` and only read afterwards, so that all the loops take their limits from the same place. The constants remain as the defaults, under the names `USUAL_RUNS` and `USUAL_CHANGES`. The renaming also makes the compiler point out any loop that still uses an old name.

Take `--runs 3 --changes 10`. Under the present lines the arguments are ignored: there are 15 rounds, 60 changes and 60 bare timers, and `Drive` closes the dialog when `tick` reaches 120. Under the new lines there are 3 rounds, 10 changes and 10 bare timers, and `Drive` closes the dialog when `tick` reaches 20. The report then opens with "3 alternating runs each, 10 changes, 10 bare timers", because the line that prints the counts must take them from `counts` too. Left with the constants, it would state sizes that were not used.

Now take `--runs 5x`. Today it starts the full benchmark as if nothing had been typed. `atoi` alone would quietly read it as 5. I want it refused with "bench: --runs takes a whole number from 1 to 1000, not 5x", followed by the usage text. `CountFrom` therefore accepts decimal digits only and returns 0 for anything else. Since 0 is itself not a valid count, one test covers letters, signs, an empty argument, zero and numbers above the limit. A number too large for `long` is covered as well, because `strtol` then returns `LONG_MAX`, which is above `MAX_COUNT`.

The lower limit is 1 because a median needs at least one value. With `--changes 1`, `Drive` makes its change on tick 0, does the other half of the pair on tick 1 and closes the dialog on tick 2, so the pairing of ticks holds at the smallest size. The upper limit of 1000 is there to catch a slip of the keyboard: 1000 runs are 2000 starts, which is already far more than anyone is likely to want. It also keeps the products with 37 that choose the red values far from overflow.

The red values themselves need no change. `MeasureLatencies` computes `(64 + 1 + i * 37) % 256`, and 37 is not a multiple of 256, so two neighbouring changes always differ, however many there are. That matters because a change to the same value would probably find its code already in the readout, and would then count as a latency that means nothing.

A refused command line should be easy to tell from a missed target. The end of `main` turns failed targets into exit status 1, so I use 2 for bad arguments. The check belongs at the very start of `main`, before `AllowSharedDesktop` and before the first dialog opens. A typing mistake in the second option then costs nothing, instead of appearing after the first part of the measurements. `--help` prints the usage text to standard output and ends with status 0.

Refusing unknown arguments is a visible change, since today they are accepted without a word. I think it is right here: a misspelt `--run 3` that started the full benchmark would look as if the option worked. The comment in `main` says that `make bench` runs the program. That rule probably passes no arguments, which still has to be checked in the makefile. If so, it keeps its 15 runs and 60 changes.

The shorter run brings one new danger: its verdict can be mistaken for a real one. With three samples, a ratio can land on either side of 1.05 by chance. I still want the targets judged and the exit status set as usual, because skipping them would make the option less useful. Instead, a line printed just before the verdict says that the run is short, names the usual 15 runs and 60 changes, and calls the verdict a hint only. Placed there, it applies both to missed targets and to "every target met".

A run is short if either count is below its usual value. So `--runs 40 --changes 10` gets the remark, because its refresh medians rest on 10 samples even though its start medians rest on 40. `--runs 40` alone does not, and neither does a run without arguments, so the default report gains no text. If an option is given twice, the later value wins, which is common for command-line programs and needs no special handling.

The benchmark needs real dialogs, so what is worth pinning down is mostly its behaviour at the command line. No arguments should report 15 runs and 60 changes without the remark. `--runs 1 --changes 1` should finish and carry the remark. `--runs`, `--runs 0`, `--changes 1001`, `--runs +5` and an unknown word should each end with status 2 before a window appears. `1000` should be accepted for both options, as the last value inside the limit.

@@ -12,9 +12,23 @@
 
 namespace {
 
-const int RUNS = 15;
+// How often each thing is measured unless the command line says otherwise, and the most it may ask.
+const int USUAL_RUNS = 15;
+const int USUAL_CHANGES = 60;
+const int MAX_COUNT = 1000;
+
+// How often each thing is measured in this run; set once, from the command line.
+struct Counts {
+    int runs = USUAL_RUNS;
+    int changes = USUAL_CHANGES;
+
+    // Whether some of the medians rest on fewer samples than usual.
+    bool Short() const { return runs < USUAL_RUNS || changes < USUAL_CHANGES; }
+};
+
+Counts counts;
+
 const DWORD POLL_MS = 1;
-const int CHANGES = 60;
 // After the dialog shows: long enough for huecode's first refresh and for the page-in to settle.
 const DWORD WARM_UP_MS = 1000;
 
@@ -41,7 +55,7 @@
     Require(run, HUECODE_EXE);
     Sleep(WARM_UP_MS);
     std::vector<double> latencies;
-    for (int i = 0; i < CHANGES; ++i) {
+    for (int i = 0; i < counts.changes; ++i) {
         const int red = (64 + 1 + i * 37) % 256;
         const std::string code = CodeOf(static_cast<unsigned>(red), INITIAL_GREEN, INITIAL_BLUE);
         const double changed = NowMilliseconds();
@@ -66,7 +80,7 @@
 std::vector<double> MeasureTimerLateness()
 {
     std::vector<double> lateness;
-    for (int i = 0; i < CHANGES; ++i) {
+    for (int i = 0; i < counts.changes; ++i) {
         lateness.push_back(BareTimerMilliseconds(EXPECTED_DELAY_MS) - EXPECTED_DELAY_MS);
         Sleep(50);
     }
@@ -110,7 +124,7 @@
 void Drive(HWND dialog)
 {
     const int tick = inDialog.ticks++;
-    if (tick >= 2 * CHANGES) {
+    if (tick >= 2 * counts.changes) {
         KillTimer(dialog, DRIVER_TIMER_ID);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     } else if (tick % 2 == 0) {
@@ -145,6 +159,61 @@
     return ColorHookProc(dialog, message, wParam, lParam);
 }
 
+void PrintUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: bench [--runs N] [--changes N]\n"
+                 "  --runs N     starts of each program, for start time and working set (usually %d)\n"
+                 "  --changes N  colour changes and bare timers, for the refresh measures (usually %d)\n"
+                 "  --help       print this and stop\n"
+                 "N is a whole number from 1 to %d.\n",
+                 USUAL_RUNS, USUAL_CHANGES, MAX_COUNT);
+}
+
+// Ends the bench over its command line, with a status apart from that of a missed target.
+[[noreturn]] void RefuseArguments(const std::string &why)
+{
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+// The count that the text stands for, decimal digits only; 0 if it is not one from 1 to MAX_COUNT.
+int CountFrom(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // No digits give 0, and too many for a long give LONG_MAX, which is over the limit.
+    const long count = std::strtol(text.c_str(), NULL, 10);
+    return count <= MAX_COUNT ? static_cast<int>(count) : 0;
+}
+
+// Sets the counts from the command line; of an option given twice, the later one holds.
+void ReadArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        int *count = NULL;
+        if (option == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else if (option == "--runs") {
+            count = &counts.runs;
+        } else if (option == "--changes") {
+            count = &counts.changes;
+        } else {
+            RefuseArguments("unknown argument " + option);
+        }
+        if (++i == argc)
+            RefuseArguments(option + " needs a number after it");
+        *count = CountFrom(argv[i]);
+        if (*count == 0) {
+            RefuseArguments(option + " takes a whole number from 1 to " + std::to_string(MAX_COUNT) +
+                            ", not " + argv[i]);
+        }
+    }
+}
+
 struct Target {
     const char *what;
     double value, limit;
@@ -152,12 +221,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // First of all, so that a slip in the command line shows before any dialog opens.
+    ReadArguments(argc, argv);
     // make bench runs it alone on its display, where nothing else takes the focus.
     AllowSharedDesktop();
     std::vector<double> startHue, startBare, memoryHue, memoryBare;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < counts.runs; ++i) {
         // Alternating, so that a drift in the machine's load falls on both alike.
         for (int which = 0; which < 2; ++which) {
             const bool hue = (which + i) % 2 == 0;
@@ -183,7 +254,7 @@
     const double startH = Median(startHue), startB = Median(startBare);
     const double memoryH = Median(memoryHue), memoryB = Median(memoryBare);
     std::printf("%d alternating runs each, %d changes, %d bare timers, %zu refreshes in the dialog; medians\n\n",
-                RUNS, CHANGES, CHANGES, inDialog.refresh.size());
+                counts.runs, counts.changes, counts.changes, inDialog.refresh.size());
     std::printf("| measure | huecode | yardstick | ratio | target |\n");
     std::printf("|---|---|---|---|---|\n");
     std::printf("| start to visible dialog (yardstick: a bare dialog) | %.1f ms | %.1f ms | %.3f | <= 1.05 |\n",
@@ -208,6 +279,11 @@
         {"refresh against its bare platform calls", refresh / bare, 1.5},
         {"changes without a readout", static_cast<double>(missed), 0},
     };
+    // The targets are judged all the same, but a few samples can fall on either side by chance.
+    if (counts.Short()) {
+        std::printf("\nbench: a short run, with fewer than the usual %d runs or %d changes: "
+                    "its verdict is a hint only\n", USUAL_RUNS, USUAL_CHANGES);
+    }
     int failures = 0;
     for (const Target &target : targets) {
         if (target.value > target.limit) {
